When a check fails in the ProTracker replay tests, its message often does not say where to look. A wrong trace prints two long lists of numbers and leaves the reader to find the first mismatch and work out its row. The period table, voice gain and mixer checks print a bare number or none, and the mixer test does not say which of its two following samples was in use. These messages should name the place in words: trace index with order and row, note, finetune, track, frame and sample kind. What is checked must stay the same.

The tests check the right things, but what they print on failure is hard to use. In the trace loop, each case collects one value per tick into `values`, and a single `EXPECT_EQ` compares that vector with `c.expected`. The scoped trace probably already names the case and its source. On a mismatch the two vectors are printed in full, so nothing is hidden, but finding the first differing element means counting through both lists by hand. The index then still has to be converted into a row before it can be compared with the song the case wrote.

Take a case that expects 428, 428, 442, 439 and reads 428, 428, 440, 439. Today the output is those two lists and the case's name and source, with no index or row. With the new lines the same failure also says "first wrong at index 2 (order 0, row 0): 440 instead of 442", provided the sequencer is still on the first row at that tick. I count the index from 0 because that is how the vector itself is indexed.

I take the order and row from the sequencer right after the tick, when the field is read, and I do not calculate them from the index. A calculation would need a fixed number of ticks per row, but Fxx changes the speed, EEx repeats rows, and jumps and loops change the order of play. `order_position` and `row` are public fields of `Sequencer`, and the sequencer header describes them as part of where the song is, so reading them has no effect on playback. I leave the tick within the row out of the message, because the index already identifies the tick.

Another option is to replace the vector comparison with one `EXPECT_EQ` per tick. That would name each index, but one early slip in a slide would then produce a failure for every later tick, and the complete trace would no longer appear in one place. I prefer to keep the single comparison and attach a string that is filled at the first mismatch only. The `first_wrong.empty()` test makes sure later mismatches do not overwrite it. When the trace agrees, the string stays empty and the assertion passes without printing it.

The period table checks have a smaller form of the same problem. The loop over `PROTRACKER_NOTES` streams `note` alone, so a failure ends in something like "12" with no hint of what is counted. I label it "note index", since it starts at 0 and indexes `mod_period_table` directly. The loop over the sixteen finetunes streams nothing at all, so a nonzero entry 36 does not say which row it belongs to. Its counter is a `std::uint8_t`, which a stream prints as a character: finetune 9 would come out as a tab. I therefore convert it to `int` before streaming it.

In the gain check, both sides are tested for each of four tracks and the message is only `t`. The failed expression already shows whether `left_volume` or `right_volume` is wrong, so the word "track" in front of the number is all that is missing.

The mixer test runs its body twice, once with `&b` and once with `&one_shot` as the next sample. The check on frames 0 to 15 is shared by both runs, so a failure there at frame 3 prints "3" and does not reveal which run it came from. A `SCOPED_TRACE` at the top of the loop body covers every check in that run, including those on `voice.sample` and `voice.position`, without repeating the text at each one. The frame loops then only need the word "frame" before their number.

No compared value, bound or loop range changes, so what passes now still passes. The added text uses `std::to_string` and gtest streaming, which need no further include, as `<string>` is already used for the case names. I don't think this wording needs a test of its own. A quick way to check it is to alter one expected value locally and read the resulting message.

@@ -113,13 +113,24 @@
         // cases after it.
         ASSERT_NE(playing.sequencer, nullptr);
         std::vector<std::int32_t> values;
+        // Where the trace first leaves the expected values, in words; empty while it agrees.
+        std::string first_wrong;
         // One tick per expected value; the first value is read after row 0's first tick.
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             playing.tick();
-            values.push_back(c.field(*playing.sequencer));
+            const Sequencer& s = *playing.sequencer;
+            const std::int32_t value = c.field(s);
+            values.push_back(value);
+            // The order and row come from the sequencer: Fxx, EEx and the jumps change how many
+            // ticks a row has and which row is next, so the index alone does not give them.
+            if (value != c.expected[i] && first_wrong.empty()) {
+                first_wrong = "first wrong at index " + std::to_string(i) + " (order " +
+                              std::to_string(s.order_position) + ", row " + std::to_string(s.row) +
+                              "): " + std::to_string(value) + " instead of " + std::to_string(c.expected[i]);
+            }
         }
-        // Comparing the whole vector prints every tick that differs, not just the first.
-        EXPECT_EQ(values, c.expected);
+        // Comparing the whole vectors prints both in full; the message says where they first part.
+        EXPECT_EQ(values, c.expected) << first_wrong;
     }
 }
 
@@ -129,13 +140,16 @@
 TEST(ProtrackerReplay, PeriodTableAsProTrackerLaysItOut) {
     // Finetune 0 is the table the loader turns periods into notes with.
     for (int note = 0; note < PROTRACKER_NOTES; ++note)
-        EXPECT_EQ(protracker_period(0, note), mod_period_table[note]) << note;
+        EXPECT_EQ(protracker_period(0, note), mod_period_table[note]) << "note index " << note;
     // pt2-clone pt2_tables.c periodTable: rows of 37, finetune 0..7 then -8..-1, a 0 ending each.
     EXPECT_EQ(protracker_period(1, 0), 850);
     EXPECT_EQ(protracker_period(8, 0), 907);
     EXPECT_EQ(protracker_period(15, 35), 114);
     // Index 36 of every row is the 0 that ends it.
-    for (std::uint8_t finetune = 0; finetune < 16; ++finetune) EXPECT_EQ(protracker_period(finetune, 36), 0);
+    for (std::uint8_t finetune = 0; finetune < 16; ++finetune) {
+        // As an int: a stream prints a std::uint8_t as a character.
+        EXPECT_EQ(protracker_period(finetune, 36), 0) << "finetune " << static_cast<int>(finetune);
+    }
     // Past a row, the next one; past the last, zeros.
     EXPECT_EQ(protracker_period(0, 37), 850);
     // Finetune 15, note 50 is entry 15 * 37 + 50 = 605, past the 16 * 37 = 592 entries, so it
@@ -703,8 +717,8 @@
     const bool left[4] = {true, false, false, true};
     for (int t = 0; t < 4; ++t) {
         const Voice* voice = playing.sequencer->protracker_tracks[t].voice;
-        EXPECT_EQ(voice->left_volume, left[t] ? 127 : 0) << t;
-        EXPECT_EQ(voice->right_volume, left[t] ? 0 : 127) << t;
+        EXPECT_EQ(voice->left_volume, left[t] ? 127 : 0) << "track " << t;
+        EXPECT_EQ(voice->right_volume, left[t] ? 0 : 127) << "track " << t;
     }
     const Voice* voice = track_0(*playing.sequencer).voice;
     // The step is a 32.32 fixed-point value: clock / (period * rate), rounded by adding half the
@@ -778,6 +792,8 @@
     one_shot.loop_length = 16;
 
     for (const Sample* next : {&b, &one_shot}) {
+        // Both runs share the checks on a's frames, so a failure says which run it is from.
+        SCOPED_TRACE(next == &b ? "next sample with a loop" : "next sample without a loop");
         Mixer mixer{};
         mixer_reset(&mixer, 128, 1.0f / 128);
         Voice& voice = mixer.voices[0];
@@ -794,18 +810,18 @@
         voice.next_sample = next;
         std::vector<float> out(2 * 24, 0.0f);
         mixer_mix(&mixer, out.data(), 24);
-        for (int frame = 0; frame < 16; ++frame) EXPECT_GT(out[2 * frame], 0.0f) << frame;
+        for (int frame = 0; frame < 16; ++frame) EXPECT_GT(out[2 * frame], 0.0f) << "frame " << frame;
         if (next == &b) {
             // Frames 16 to 23 play b's 8 loop values; at the end the voice has wrapped to b's loop
             // start, 8.
-            for (int frame = 16; frame < 24; ++frame) EXPECT_LT(out[2 * frame], 0.0f) << frame;
+            for (int frame = 16; frame < 24; ++frame) EXPECT_LT(out[2 * frame], 0.0f) << "frame " << frame;
             EXPECT_EQ(voice.sample, &b);
             EXPECT_EQ(voice.next_sample, nullptr);
             EXPECT_EQ(voice.position, 8);  // at the end of b's loop, gone round to its start
         } else {
             // Without a loop the next sample ends the voice at a's boundary, so frames 16 to 23
             // stay at 0.
-            for (int frame = 16; frame < 24; ++frame) EXPECT_EQ(out[2 * frame], 0.0f) << frame;
+            for (int frame = 16; frame < 24; ++frame) EXPECT_EQ(out[2 * frame], 0.0f) << "frame " << frame;
             EXPECT_EQ(voice.sample, nullptr);
         }
     }
